The X11 test helpers end the whole test process when the window they look at or talk to has gone away. Taking a screenshot of an unmapped or destroyed window, listing the children of a destroyed one, sending a drag message to it, or answering a data request from it all end in Xlib's default error handler. One broken case therefore takes the remaining tests with it. In those situations a screenshot should be empty, a list of children should be empty, and a drag exchange should simply go unanswered. Unrelated X errors must still be reported as today.

These helpers work on windows that belong to somebody else. The editor under test creates and destroys its windows on its own connection, so a window id held by a test can become stale between two requests. The code already half expects this: `screenshot` returns an empty `Picture` if `XGetWindowAttributes` fails or `XGetImage` gives null, and the comment on `childrenOf` says that a failed query looks like a window without children.

With Xlib's default setup those fallbacks are unreachable for a stale window. When the server answers a request with an error, Xlib calls the process's error handler before the failing call returns. The default handler prints the error and exits. So `XGetWindowAttributes` on a destroyed window never gets as far as returning zero, and the `return picture` after it never runs. The cause is the missing handler, not the missing checks.

Take a window of 300 by 200 pixels that exists but has not been mapped. At present the attributes arrive normally, `XGetImage` asks for 300 by 200 pixels, the server raises `BadMatch`, and the process ends. The existing comment names this requirement but leaves it to the caller. With the new lines the same call gives a `Picture` whose width and height are 0 and whose `pixels` is empty, because the error is held back and the null check finally does its work.

The drag source has the same weakness in two places. `send` passes the target to `XSendEvent` and then calls `XSync`, so a target destroyed before a Drop message raises `BadWindow` during that sync and the process exits. In `serviceEvents`, the requestor can disappear after asking for the selection, and then both `XChangeProperty` and `XSendEvent` fail. Afterwards, both cases end quietly: the message is lost and no status or finish arrives.

I solve this with a small scoped class, `ErrorTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. The alternative the code suggests is to test `map_state` in the attributes before calling `XGetImage`. That covers the unmapped window but not a destroyed one, nor a window partly outside the screen, and the state can change between the check and the request. Only the server's answer to the actual request is reliable.

The trap must not become a blanket that hides real mistakes. The error handler is global to the process, and the editor's connection lives in the same process, so the handler compares the `Display` and passes errors from other connections to the previous handler. It also looks at the error code. `BadWindow` and `BadDrawable` are what a vanished window causes, and they are always expected. `BadMatch` is expected only while a window's image is fetched, so a `BadMatch` raised by a drag message still reaches the earlier handler.

Timing needs the same care. X errors are asynchronous, so an error from an earlier, unrelated request can arrive while a trap is active. I record `NextRequest(display)` when the trap starts and treat errors with a lower serial as someone else's. If the trap starts at serial 120 and a `BadWindow` for request 118 arrives during it, that error goes to the previous handler; one for request 120 is held back. Syncing in the constructor would separate them too, but it would cost a further round trip per call.

At the other end, the destructor has to call `XSync` before it restores the old handler. `XSendEvent` and `XChangeProperty` have no reply, so their errors only show up when the connection is read later. In `send` and in the selection answer this sync takes the place of the one that is there now, with `False` so that queued events are kept. Both functions therefore still return only after the server has handled the message. `screenshot` and `childrenOf` gain one round trip, which does not matter in a test.

For `screenshot` I move the two requests into `windowImage`, so that the trap covers only those and is gone before the pixels are converted. The picture's size then has to come from `image->width` and `image->height`, since the attributes are local to that function. These equal the size that was asked for, so a successful screenshot has the same dimensions as before.

The answer to a `SelectionRequest` becomes a function of its own, `answerRequest`, because one trap should span both the property and the notify. The order stays the same: the data is written first, then the notify is sent. A type without a payload, or a request whose property is `None`, still gets a refusal. `selectionRequests` is still increased once per request before the answer, even if the requestor turns out to be gone.

Traps must not be nested, since a single static pointer names the active one. None of the four functions that use a trap calls another of them while its own is alive, so I state the rule in the comment instead of building a stack. The static pointer also assumes that X calls are made from one thread. The editor tests check that no thread is started, which fits this assumption.

A quiet result can be misread, so the comments have to say what it means. `EXPECT_TRUE(childrenOf(display, parent).empty())` would now also hold if `parent` itself had been destroyed, where the process ended before. The test probably owns that parent, so I consider this acceptable, but the comment should say that an empty list does not prove that the window exists. Likewise, `compare` in the editor tests now may receive a 0 x 0 picture, and it still has to be checked that it treats differing sizes as a mismatch.

For the drag source, the failure now appears where the test waits. A test that sends to a dead target sees `statusReceived` or `finishedReceived` stay false, and `pumpUntil` gives up at its limit, by default 3000 ms. That is a normal failed assertion instead of the end of the run. I do not report the loss from `send`, because it returns `void` and its declaration should stay as it is. The comment on `drop` should mention that the finish may never come.

Tests should pin down the quiet cases and the loud ones. An unmapped window should give a 0 x 0 picture, and a destroyed window should give a 0 x 0 picture and no children. An `enter` on a destroyed window should return with `statusReceived` still false. On the loud side, a test can install its own handler, leave a faulty request pending, call `childrenOf` on a live window, and expect the handler to be called. The same handler should be in place again after each helper returns. If an existing test installs a handler to count errors on this connection, it would no longer count the ones held back here, which is worth checking.

@@ -4,7 +4,9 @@
  * Input is faked through XTest, and a drag source plays the sending side of the XDND protocol. The
  * source's messages go out at once, but the target's answers and data requests wait in the queue
  * until serviceEvents runs, so a test has to call it repeatedly, for instance as the step of
- * pumpUntil.
+ * pumpUntil. The windows looked at belong to somebody else and may vanish at any moment. That
+ * doesn't end the test process: a screenshot or a list of children is then empty, and a drag
+ * message goes unanswered.
  */
 #include "tests/x11/X11TestSupport.h"
 
@@ -52,17 +54,100 @@
     return shift;
 }
 
+// Keeps the errors that a vanished window causes from ending the process, which is what Xlib's
+// default handler does with any error. It covers only the requests made on one connection during
+// its lifetime. All other errors go to the handler that was installed before, so that real
+// mistakes still show. The handler is global to the process, so traps must not be nested.
+class ErrorTrap {
+public:
+    // alsoExpected names one more error code to hold back, for requests that need it.
+    explicit ErrorTrap(Display* display, int alsoExpected = Success)
+        : display(display), firstRequest(NextRequest(display)), alsoExpected(alsoExpected) {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Requests without a reply report their errors only when the connection is read later, so the
+    // handler has to stay until the server has handled everything that was sent.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    bool expects(const XErrorEvent& error) const {
+        // A lower serial belongs to a request from before the trap whose error arrives late.
+        if (error.serial < firstRequest)
+            return false;
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               error.error_code == alsoExpected;
+    }
+
+    // Xlib ignores the returned value. The call that failed then returns its own failure result.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active->display && active->expects(*error))
+            return 0;
+        return active->previous(display, error);
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    Display* display;
+    unsigned long firstRequest;
+    int alsoExpected;
+    XErrorHandler previous = nullptr;
+};
+
+// Fetches the contents of the whole window. Returns null if the window has gone away, isn't
+// viewable or doesn't lie within the screen.
+XImage* windowImage(Display* display, Window window) {
+    // The server raises BadMatch for a window that exists but can't be read. Checking the map
+    // state first wouldn't be enough, as it can change before the image is requested.
+    ErrorTrap trap(display, BadMatch);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                     ZPixmap);
+}
+
+// Answers one request for the selection, with the payload if its type is asked for and with a
+// refusal otherwise. If the requestor has gone away since it asked, the answer is lost.
+void answerRequest(Display* display, const XSelectionRequestEvent& request, Atom payloadType,
+                   const std::string& payload) {
+    // One trap spans both the property and the notify, as either can meet a destroyed window.
+    ErrorTrap trap(display);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // None means refusal. It stands for types that were offered without a payload, and the request
+    // is still answered so that the requestor isn't left waiting.
+    reply.xselection.property = None;
+    if (request.target == payloadType && request.property != None) {
+        // The data must be in place before the notify is sent, because the requestor reads the
+        // property on receiving it.
+        XChangeProperty(display, request.requestor, request.property, payloadType, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(payload.data()),
+                        static_cast<int>(payload.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
 } // namespace
 
 Picture screenshot(Display* display, Window window) {
     Picture picture;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return picture;
-    // The window must be viewable and lie within the screen, or the server raises a BadMatch
-    // error.
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // A window that has gone away or can't be read leaves the picture empty, 0 x 0.
+    XImage* image = windowImage(display, window);
     if (image == nullptr)
         return picture;
     // Channels are shifted but not scaled, so the result is 0xRRGGBB for visuals with eight bits
@@ -70,8 +155,8 @@
     const int redShift = maskShift(image->red_mask);
     const int greenShift = maskShift(image->green_mask);
     const int blueShift = maskShift(image->blue_mask);
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = image->width;
+    picture.height = image->height;
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -130,13 +215,16 @@
     return written;
 }
 
-// Lists direct children only, from bottom to top of the stacking order. A failed query looks the
-// same as a window without children.
+// Lists direct children only, from bottom to top of the stacking order. A window that has gone
+// away looks the same as one without children, so an empty list doesn't prove that the window
+// still exists.
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
+    // Lets the query fail by its return value if the window has been destroyed.
+    ErrorTrap trap(display);
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         result.assign(children, children + count);
         if (children != nullptr)
@@ -216,9 +304,11 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
+    // A message to a target that has gone away is lost. The test notices by the missing status or
+    // finish. The trap also syncs when it ends, so the server has handled the message on return.
+    ErrorTrap trap(display);
     // With an empty event mask the message goes to the client that created the target window.
     XSendEvent(display, target, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 void DragSource::enter(Window target) {
@@ -241,7 +331,8 @@
 }
 
 // The target fetches the data after this message, so serviceEvents must keep running until the
-// finish arrives.
+// finish arrives. A target destroyed in the meantime may never send one, so the wait needs a
+// limit.
 void DragSource::drop(Window target) {
     send(target, XInternAtom(display, "XdndDrop", False), 0, CurrentTime, 0, 0);
 }
@@ -259,29 +350,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
+            // Counted even if the requestor has gone away and the answer can't reach it.
             ++selectionRequests;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // None means refusal. It stands for types that were offered without a payload, and the
-            // request is still answered so that the requestor isn't left waiting.
-            reply.xselection.property = None;
-            if (request.target == typeAtom && request.property != None) {
-                // The data must be in place before the notify is sent, because the requestor reads
-                // the property on receiving it.
-                XChangeProperty(display, request.requestor, request.property, typeAtom, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(payload.data()),
-                                static_cast<int>(payload.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XSync(display, False);
+            answerRequest(display, event.xselectionrequest, typeAtom, payload);
         } else if (event.type == ClientMessage && event.xclient.message_type == status) {
             statusReceived = true;
             // Only bit 0 means acceptance; the other bits are ignored, so 3 accepts and 2 does
